The tests that expect a finished PDF can pass on a damaged one. A PDF with stray characters after its end marker counts as complete, and only the normal run checks that the file was closed. The run ended by a console event does not notice a leftover temporary file. If the PDF is missing, the normal and failed runs crash the test program instead of failing. All three runs should require a PDF that exists, is closed and properly ended, say what is wrong otherwise, and leave only the PDF and the report.

These tests exist to show that a PDF appears under its name only when it is complete, so whatever decides "complete" carries most of their weight. Today that is `isCompletePdf`, which takes a string of bytes. It wants "%PDF-" at the start and accepts "%%EOF" anywhere it can be found from `bytes.size() - 8` onwards. The marker is five characters long, so up to three arbitrary characters may follow it without being noticed.

Take the bytes "%PDF-1.5\n%%EOF\nxy". The last eight characters are "%%EOF", a newline, "x" and "y", so the search succeeds and the present function returns true, although two characters that belong to no PDF follow the end. What I want instead is to find the last "%%EOF" and look at what comes after it. Here the tail is "\nxy", which is neither empty nor a single line end, so the answer becomes a failure. For "%PDF-1.5\n%%EOF\n" the tail is just "\n", and both the old and the new rule accept it.

The second weakness is in how the check is called. Each of the three callers writes `files.find(pdfPath)->bytes`, and `find` returns a null pointer when there is no file at that path. In the normal run and the run that fails with status 66, the comparison of `filePaths()` just before is an `EXPECT_EQ`, which records a failure and carries on. If the PDF were missing, the next line would dereference null, which would most likely bring the whole test program down and hide the results of the tests after it. Only the console event test protects itself, with an `ASSERT_TRUE`.

The three callers also ask for different things. The normal run checks `closed`, while the other two never do, although a run cut short is where a file is most likely to be left open. The console event test does not look at the list of files either, so a temporary left beside the finished PDF would go unseen. In the in-memory file system a pending file sits under a hidden name until it gets its own, so `filePaths()` would reveal it.

I could add an `ASSERT_TRUE` and a `closed` line to each test, but that repeats the same lines three times and leaves the next caller free to forget one. I prefer a single check, `hasCompletePdf`, that takes the file system and looks the PDF up itself. It returns a `::testing::AssertionResult` rather than a bool, because a bare false would not tell a missing file from an open or a badly ended one. GoogleTest prints the attached message when `EXPECT_TRUE` fails.

The new rule must not be looser than the old one anywhere. Permitting any number of line ends after the marker would accept a tail of four newlines, which the eight-byte window rejects today, so I allow at most one line end, either LF or CR LF. That keeps the tail to two characters. I expect the PDFs the program writes to end with the marker and a single newline, which is the usual form, so the real runs should still satisfy it. The check still looks at the head and the tail and does not parse the document, which is enough for telling a finished file from an unfinished one.

For the console event test I add the comparison that the other two runs already make: exactly `pdfPath` and `reportPath`. The event is scheduled after fifty polls of the design phase, by which time the report should already have been created, and finishing the PDF should use up its temporary. With the existence test inside the shared check, the separate `ASSERT_TRUE` there has no further purpose.

Because the check now has several ways to say no, it deserves a small test of its own. That test should pin down a missing file, then a well-formed file that is still open, then the same file closed, which must pass. After that come closed files with one thing wrong each: the start missing, the marker missing, and the stray "xy" tail, plus an empty file. The "xy" case is the one that fails under the present rule, so it guards against the window coming back.

@@ -33,11 +33,40 @@
   return options;
 }
 
-// A PDF counts as complete when it starts with "%PDF-" and "%%EOF" lies in its last 8 bytes. For
-// bytes shorter than 8, the start position wraps past the end, find returns npos, and the check is
-// false.
-bool isCompletePdf(const std::string& bytes) {
-  return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() - 8) != std::string::npos;
+// Whether the PDF stands under its name, closed and complete: it starts with "%PDF-", and at most
+// one line end follows its last "%%EOF". A failure says what is wrong, a missing file included.
+::testing::AssertionResult hasCompletePdf(const MemoryFileSystem& files) {
+  const auto pdf = files.find(pdfPath);
+  if (!pdf) return ::testing::AssertionFailure() << "there is no file " << pdfPath;
+  if (!pdf->closed) return ::testing::AssertionFailure() << pdfPath << " is still open";
+  const std::string& bytes = pdf->bytes;
+  if (bytes.rfind("%PDF-", 0) != 0) {
+    return ::testing::AssertionFailure() << pdfPath << " does not start with %PDF-";
+  }
+  const std::string marker = "%%EOF";
+  const std::size_t end = bytes.rfind(marker);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << pdfPath << " has no " << marker;
+  }
+  const std::string tail = bytes.substr(end + marker.size());
+  if (!tail.empty() && tail != "\n" && tail != "\r\n") {
+    return ::testing::AssertionFailure() << pdfPath << " goes on after its last " << marker;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on files made by hand.
+TEST(PdfFile, TheCompletenessCheckRefusesAMissingOpenOrDamagedPdf) {
+  MemoryFileSystem files;
+  EXPECT_FALSE(hasCompletePdf(files));
+  const auto pdf = files.add(pdfPath, "%PDF-1.5\n%%EOF\n");
+  EXPECT_FALSE(hasCompletePdf(files));  // not closed yet
+  pdf->closed = true;
+  EXPECT_TRUE(hasCompletePdf(files));
+  for (const char* damaged : {"", "%%EOF\n", "%PDF-1.5\n", "%PDF-1.5\n%%EOF\nxy"}) {
+    pdf->bytes = damaged;
+    EXPECT_FALSE(hasCompletePdf(files)) << '"' << damaged << '"';
+  }
 }
 
 struct Refusal {
@@ -111,8 +140,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errorOutput, closingMessage);
   EXPECT_EQ(files.filePaths(), (std::vector<std::string>{pdfPath, reportPath}));
-  EXPECT_TRUE(isCompletePdf(files.find(pdfPath)->bytes));
-  EXPECT_TRUE(files.find(pdfPath)->closed);
+  EXPECT_TRUE(hasCompletePdf(files));
 }
 
 // Wheel loads 16 and 32 with fs 8 make the second case fail with status 66. The first case was
@@ -128,7 +156,7 @@
   // A single newline, at the very end, means standard error holds one line.
   EXPECT_EQ(run.errorOutput.find('\n'), run.errorOutput.size() - 1);  // one line
   EXPECT_EQ(files.filePaths(), (std::vector<std::string>{pdfPath, reportPath}));
-  EXPECT_TRUE(isCompletePdf(files.find(pdfPath)->bytes));
+  EXPECT_TRUE(hasCompletePdf(files));
 }
 
 // A scheduled SIGINT ends the run with status 130, yet the PDF is still finished under its name.
@@ -139,8 +167,8 @@
   const RunOutcome run =
       runInProcess(caseAAnswers("r.rpt"), files, clock, &controlC, 4096, pdfTo("out.pdf"));
   EXPECT_EQ(run.status, 130);
-  ASSERT_TRUE(files.find(pdfPath));
-  EXPECT_TRUE(isCompletePdf(files.find(pdfPath)->bytes));
+  EXPECT_EQ(files.filePaths(), (std::vector<std::string>{pdfPath, reportPath}));
+  EXPECT_TRUE(hasCompletePdf(files));
 }
 
 // The event has said its line; a PDF that then cannot be named is not silently absent.
